The test for the stored option texts compares lists of raw texts in table order and checks that each case reads back, but it never says which enumerator a text belongs to. If two enumerators of MilestoneDotShape traded places in their declaration while the texts stayed put, that test would still pass, although a stored "dot" would then mean diamond. For the eleven enums covered there, the test should fail when an enumerator and its stored text come apart. The texts, their number, their order and the reading back must stay checked as strictly as today.

StoredTextsInDeclarationOrder makes two kinds of check today. It compares raws<E>() with a literal list of texts for each of eleven enums, and it then calls expectRoundTrip for the same eleven. Both look thorough, but neither mentions a single enumerator by name. The expected side is text only, and the round trip takes its cases from allCases and compares each one with itself after a trip through its own text.

This matters because of how the option functions work. rawValue uses the numeric value of the enumerator as an index into a table of texts, and allCases counts through the rows of that table and casts each index to the enum. The enumerator names therefore play no part in anything this test compares. It proves that row 0 holds a certain text and that this text leads back to row 0, but not that row 0 is the case the rest of the program calls dot.

A concrete example is MilestoneDotShape with dot and diamond swapped in the enum declaration and the table left alone. dot then has the value 1 and diamond the value 0. raws<MilestoneDotShape>() still gives "dot", "diamond", "square", "dash", so the comparison passes. In the round trip, the first case from allCases has the value 0, its raw text is "dot", and optionFromRaw gives back the value 0, so that passes as well. Meanwhile a stored "dot" is now read as MilestoneDotShape::diamond, and code that acts on the enumerator does the wrong thing with an existing setting.

The cure is to write the expectation as pairs of enumerator and text. I replace expectRoundTrip with expectStored, which takes a QList of std::pair<E, QString> in menu order. For each pair it checks that optionFromRaw of the text gives the named enumerator. It also collects the names and the texts into two lists, and compares these with allCases<E>() and raws<E>().

With the same swap, the new checks behave differently. optionFromRaw<MilestoneDotShape>("dot") gives the value 0, while the expected MilestoneDotShape::dot is 1, so that comparison fails, and the one for "diamond" fails in the same way. allCases gives the values 0, 1, 2, 3 against an expected 1, 0, 2, 3, so that fails too. Only the raws comparison still passes, which is the very blindness I want to cover. With the declarations as they stand, the values line up and every comparison holds.

I keep the raws comparison inside the helper although the other two checks come close to implying it. It is the existing check on the texts, their number and their order, and retaining it means that nothing the test pins today becomes weaker. The round trip is preserved as well: once raws<E>() equals the expected texts and allCases<E>() equals the expected names, reading each expected text back is the same check as before, with a name on the right-hand side in place of an anonymous index.

A smaller alternative would be to leave the text lists alone and add one list of enumerators per enum, compared with allCases. That closes the same hole, but the reader then has to match two parallel lists by counting, and the seven divider styles make that easy to get wrong. Pairs put each name next to its text, so a mistake in the expectation is plain to see. They also merge the two series of calls into one. The present comment warns that an enum added to the lists needs a separate round-trip call and that nothing links the two; with a single call that does both, the warning has no subject any more.

The titles need a thought too, because titles() also returns a plain list in the order of allCases. I do not want to repeat the enumerators there. Once expectStored fixes which case stands at each position, a title list in the same order is tied to names through it. I note that dependence above titles(), so that nobody later takes the title lists to be self-sufficient.

On the language side, the enum still has to be named at the call, since E cannot be deduced from nested braces. The string literals convert to QString as they do in the present lists, and the accented texts of TitleCaseStyle stay as _qs literals. std::pair calls for the utility header, and since QList now appears in a helper signature, I include its header directly as well. Structured bindings are fine in a code base that already relies on std::optional.

Failure messages deserve some care. An enum class value has no readable printed form in the test framework unless somebody supplies one, so a failed comparison of two enumerator lists would be hard to interpret, and its reported line would lie inside the helper. I therefore stream the joined expected texts into the allCases comparison, which tells the reader which enum is affected. The optional comparison keeps streaming its text, and the comment on why nothing is dereferenced stays true and remains beside it.

There is one limit I accept. allCases takes its length from the table, so an enumerator declared at the end without a table row would not show up in allCases, and this test would notice it only once someone writes it into the expected pairs. The header has no count of enumerators to compare against, and inventing one is not a matter for this test. A row that disappears is caught: without "nano", optionFromRaw gives an empty optional, and both list comparisons come out one entry short.

The introductory comment explains that gathering texts into a list covers the texts, their number and their order. That remains true, but it leaves out the very point that was missed, so I extend it to say that such a list follows positions rather than enumerator names. The checks use only the option functions and the declarations as they exist, so the test should pass with the program unchanged and fail once a name and its text drift apart.

@@ -2,14 +2,18 @@
  * Checks the enums behind the settings through the functions they share: allCases, rawValue,
  * optionFromRaw and title. Raw texts identify a stored value and titles are what is shown, so the
  * two are pinned separately. Small templates gather one enum's texts into a list, which lets a
- * single comparison cover the texts, their number and their order. The last test covers which
- * palette modes are offered for a theme.
+ * single comparison cover the texts, their number and their order. Such a list follows positions
+ * and not enumerator names, so the stored texts are also paired with their enumerators by name.
+ * The last test covers which palette modes are offered for a theme.
  */
 #include "settings/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
+
+#include <utility>
 
 using namespace sondrel;
 
@@ -25,6 +29,8 @@
     return out;
 }
 
+// In the order of allCases, like raws(). Which case stands at each position is settled by
+// expectStored().
 template <typename E>
 QStringList titles()
 {
@@ -34,14 +40,23 @@
     return out;
 }
 
-// Every case reads back from its own raw text.
+// Takes the cases of one enum by name, in menu order, each with its stored text, and checks both
+// directions. raws() alone would not notice enumerators that moved away from their texts.
 template <typename E>
-void expectRoundTrip()
+void expectStored(const QList<std::pair<E, QString>>& expected)
 {
+    QList<E> cases;
+    QStringList texts;
     // optionFromRaw gives an optional, so a text that is not recognised makes the comparison fail
     // without anything being dereferenced.
-    for (E e : allCases<E>())
-        EXPECT_EQ(optionFromRaw<E>(rawValue(e)), e) << rawValue(e).toStdString();
+    for (const auto& [value, text] : expected) {
+        EXPECT_EQ(optionFromRaw<E>(text), value) << text.toStdString();
+        cases << value;
+        texts << text;
+    }
+    // Enumerators have no readable form in a failure message, so the texts go with them.
+    EXPECT_EQ(allCases<E>(), cases) << texts.join(", ").toStdString();
+    EXPECT_EQ(raws<E>(), texts);
 }
 
 }  // namespace
@@ -50,35 +65,39 @@
 {
     // Changing one of these texts would leave values already stored under the old one unreadable,
     // since unknown texts are refused.
-    EXPECT_EQ(raws<NowPlayingStyle>(), QStringList({"standard", "xl"}));
-    EXPECT_EQ(raws<MiniPlayerStyle>(), QStringList({"expanded", "compact", "nano"}));
-    EXPECT_EQ(raws<TransitionMode>(), QStringList({"normal", "gapless", "crossfade"}));
-    EXPECT_EQ(raws<MiniPlayerDividerStyle>(), QStringList({"plain", "chevron", "chevronsAll", "diagonalStripes",
-                                                            "dashes", "handle", "roundedBorder"}));
-    EXPECT_EQ(raws<MiniPlayerDividerColorMode>(), QStringList({"accent", "inverse", "white", "black"}));
-    EXPECT_EQ(raws<MilestoneDotShape>(), QStringList({"dot", "diamond", "square", "dash"}));
+    expectStored<NowPlayingStyle>({{NowPlayingStyle::standard, "standard"}, {NowPlayingStyle::xl, "xl"}});
+    expectStored<MiniPlayerStyle>({{MiniPlayerStyle::expanded, "expanded"}, {MiniPlayerStyle::compact, "compact"},
+                                   {MiniPlayerStyle::nano, "nano"}});
+    expectStored<TransitionMode>({{TransitionMode::normal, "normal"}, {TransitionMode::gapless, "gapless"},
+                                  {TransitionMode::crossfade, "crossfade"}});
+    expectStored<MiniPlayerDividerStyle>({
+        {MiniPlayerDividerStyle::plain, "plain"}, {MiniPlayerDividerStyle::chevron, "chevron"},
+        {MiniPlayerDividerStyle::chevronsAll, "chevronsAll"},
+        {MiniPlayerDividerStyle::diagonalStripes, "diagonalStripes"}, {MiniPlayerDividerStyle::dashes, "dashes"},
+        {MiniPlayerDividerStyle::handle, "handle"}, {MiniPlayerDividerStyle::roundedBorder, "roundedBorder"}});
+    expectStored<MiniPlayerDividerColorMode>({
+        {MiniPlayerDividerColorMode::accent, "accent"}, {MiniPlayerDividerColorMode::inverse, "inverse"},
+        {MiniPlayerDividerColorMode::white, "white"}, {MiniPlayerDividerColorMode::black, "black"}});
+    expectStored<MilestoneDotShape>({{MilestoneDotShape::dot, "dot"}, {MilestoneDotShape::diamond, "diamond"},
+                                     {MilestoneDotShape::square, "square"}, {MilestoneDotShape::dash, "dash"}});
     // Raw texts are unique just inside their enum: "square" and "diamond" also belong to
     // MilestoneDotShape, so the type has to be known when reading.
-    EXPECT_EQ(raws<ProgressIndicatorShape>(), QStringList({"circle", "square", "diamond", "braces"}));
-    EXPECT_EQ(raws<ProgressLineStyle>(), QStringList({"gradient", "solid"}));
-    EXPECT_EQ(raws<TitleCaseStyle>(),
-              QStringList({u"Como está"_qs, "Primera Letra De Cada Palabra", "Primera letra de la primera palabra",
-                           u"TODO EN MAYÚSCULAS"_qs, u"todo en minúsculas"_qs}));
-    EXPECT_EQ(raws<PlaylistPaletteMode>(), QStringList({"single", "secondary", "complementary", "secondaryPrimary"}));
-    EXPECT_EQ(raws<MiniPlayerThemeColor>(), QStringList({"secondary", "main", "accent", "complementary"}));
-
-    // An enum added to the lists above needs its own call here too; nothing links the two.
-    expectRoundTrip<NowPlayingStyle>();
-    expectRoundTrip<MiniPlayerStyle>();
-    expectRoundTrip<TransitionMode>();
-    expectRoundTrip<MiniPlayerDividerStyle>();
-    expectRoundTrip<MiniPlayerDividerColorMode>();
-    expectRoundTrip<MilestoneDotShape>();
-    expectRoundTrip<ProgressIndicatorShape>();
-    expectRoundTrip<ProgressLineStyle>();
-    expectRoundTrip<TitleCaseStyle>();
-    expectRoundTrip<PlaylistPaletteMode>();
-    expectRoundTrip<MiniPlayerThemeColor>();
+    expectStored<ProgressIndicatorShape>({
+        {ProgressIndicatorShape::circle, "circle"}, {ProgressIndicatorShape::square, "square"},
+        {ProgressIndicatorShape::diamond, "diamond"}, {ProgressIndicatorShape::braces, "braces"}});
+    expectStored<ProgressLineStyle>({{ProgressLineStyle::gradient, "gradient"}, {ProgressLineStyle::solid, "solid"}});
+    expectStored<TitleCaseStyle>({{TitleCaseStyle::asIs, u"Como está"_qs},
+                                  {TitleCaseStyle::titleCase, "Primera Letra De Cada Palabra"},
+                                  {TitleCaseStyle::sentence, "Primera letra de la primera palabra"},
+                                  {TitleCaseStyle::allUpper, u"TODO EN MAYÚSCULAS"_qs},
+                                  {TitleCaseStyle::allLower, u"todo en minúsculas"_qs}});
+    expectStored<PlaylistPaletteMode>({{PlaylistPaletteMode::single, "single"},
+                                       {PlaylistPaletteMode::secondary, "secondary"},
+                                       {PlaylistPaletteMode::complementary, "complementary"},
+                                       {PlaylistPaletteMode::secondaryPrimary, "secondaryPrimary"}});
+    expectStored<MiniPlayerThemeColor>({
+        {MiniPlayerThemeColor::secondary, "secondary"}, {MiniPlayerThemeColor::main, "main"},
+        {MiniPlayerThemeColor::accent, "accent"}, {MiniPlayerThemeColor::complementary, "complementary"}});
 }
 
 TEST(Options, SpanishTitlesAndDescriptions)
